The adder-stage rules in `adder_stage_fields` spell out the single and double precision formats as raw width pairs, each twice, and set the fabric flag in two identical branches. Make the rules state each format and condition once, with every resulting record unchanged.

`adder_stage_fields` tests `fw == 24 && w == 32` in two places and `fw == 53 && w == 64` in two places, all under `f.p1 == 1`. The configuration header already defines these pairs as `is_single` and `is_double`, so the function carries its own copies of a definition that exists elsewhere. The control flow repeats itself as well: `r.fabric = 1` is the body of both an `if` and its `else if`, and `u` is compared with 3 in two consecutive statements that are really the two sides of one decision.

I evaluate the two format predicates once at the top and use the results in the rules. After that `w` has no other use as a local, so it goes, while `fw` stays for the `fw >= 18` test. The two fabric branches become one condition joined by `||`, and the tests on `u` become an `if`/`else if`. I could add file-local constants for 24, 32, 53 and 64, but that would create a second definition of the formats next to the header's. I also keep `generation` as a lambda instead of computing it up front, because it calls into another package with the family name and today runs only when a rule needs it.

The order of evaluation therefore matters. With `u` equal to 1, `generation()` must still be reached only for double precision, and with `u` equal to 3 only in the second decision; short-circuiting preserves both. The predicates take the width first and the fraction width second, the reverse of the order in the present comparisons, so swapped arguments would silently make both false.

Take `p1` 1, `u` 1, `w` 32 and `fw` 24: the present rules set `fabric` to 1 and `dsp` to 0 without asking for the generation, and the new ones do the same. With `p1` 1, `p3` 2, `u` 3, `w` 64, `fw` 53 and a positive generation, both forms leave `fabric` at 0 and `dsp` at 1, and set `special_width` to 38, `special` to 1 and `width_class` to 1. A test should pin these two records, plus double precision at `u` 1 with a generation on either side of the `<= 0` bound. The fused multiply-add package calls this function too, with `AdderWidthClass::Two`, and its signature stays as it is.

@@ -129,25 +129,26 @@
 
 void adder_stage_fields(void* image, const uint8_t* caller, const AdderStageFrame& f, AdderStage& r,
                         AdderWidthClass start) {
-    const int32_t u = f.u, w = f.w, fw = f.fw;
+    const int32_t u = f.u, fw = f.fw;
+    const bool single_precision = is_single(f.w, fw);
+    const bool double_precision = is_double(f.w, fw);
     auto generation = [&] { return basic_ip::generation(image, caller, f.family); };
     r.dsp = boolean(u != 0);
     r.fabric = 0;
     r.width_class = start == AdderWidthClass::Two || r.dsp == 1 || fw >= 18 ? 2 : 1;
     if (f.p1 == 1) {
-        if (r.dsp == 0) {
-            r.fabric = 1;
-        } else if (u == 1 && ((fw == 24 && w == 32) || (fw == 53 && w == 64 && generation() <= 0))) {
+        if (r.dsp == 0 || (u == 1 && (single_precision || (double_precision && generation() <= 0)))) {
             r.fabric = 1;
         }
-        if (u != 3) r.dsp = 0;
-        if (u == 3 && generation() > 0) {
+        if (u != 3) {
+            r.dsp = 0;
+        } else if (generation() > 0) {
             r.special_clear = 0;
-            if (f.p3 == 2 && fw == 53 && w == 64) {
+            if (f.p3 == 2 && double_precision) {
                 r.special_width = 38;
                 r.special = 1;
                 r.width_class = 1;
-            } else if (f.p3 == 1 && fw == 24 && w == 32) {
+            } else if (f.p3 == 1 && single_precision) {
                 r.special_width = 31;
                 r.special = 1;
                 r.width_class = -1;
